The double and long double versions of ln Γ and of ln n! each spell out the same computation twice, and gser() computes and stores its result in two places, once on convergence and once after the iteration limit. Anyone who corrects one copy has to remember the other, and the two precisions can drift apart unnoticed. Each of these computations should be written once. Every result has to stay as it is in both precisions, including the separate factorial caches, the two different reports for a negative factorial, and the gser() report when the series does not converge.

gammln and gammlnl run the same Lanczos evaluation. Both form tmp from x + 5.5, subtract (x + 0.5) times a logarithm, add six terms from the lanczos table to a leading constant, and return one logarithm minus tmp. The long double version differs in its types, in the L suffixes, and in an explicit cast to double inside the first logarithm. The explanation of why the result is divided by x stands only in gammln, so a reader of gammlnl does not get it.

factln and factlnl repeat each other in the same way once a negative n is out of the way. Both return zero for n <= 1, use a cache up to 100, and call the matching gamma function above that. Each of them also writes the ln Γ call twice, once to fill the cache and once for large n. The rule that zero means "not computed" is therefore coded twice, and so is the limit of 100.

In gser the duplication is inside one function. The convergence test stores sum * gamma_prefactor(a, x, *gln) and returns, while the path after the loop reports the failure and then stores exactly the same expression. The only real difference between the two paths is the report, but a reader has to compare the two statements to see that.

I want one template for ln Γ and one for the cached factorial, with the public functions as thin callers. The obvious shortcut is to let gammln call gammlnl and round the result. I reject it because it moves the arithmetic of gammln to extended precision and can change the last digits. random.cpp uses gammln in a rejection formula, so even a last-digit change could in principle alter which draws are accepted. The reverse shortcut would throw away the extra precision that factlnl passes on to mismatch_fit.cpp.

The constants need care. The double code uses 1.000000000190015 and 2.5066282746310007 as double literals, while the long double code uses the same digits with an L suffix, and these can be slightly different values. If the template held one long double literal and converted it, the double case would be rounded twice. I therefore let each public function pass both constants as literals of its own type. The values 5.5 and 0.5 are exact in binary, so converting them inside the template is harmless.

The cast in the first logarithm must survive as well. gammlnl takes the logarithm of tmp in double, which limits its precision, but removing the cast would change its results, and that is a separate decision. In the template the cast does nothing for double and keeps the present behaviour for long double. A short comment says so, because otherwise it looks like a mistake.

For the factorial, the template takes the cache by reference to an array of 101 entries and the gamma function as a pointer. The array type ties the bound of 100 to the size of the cache, and deduction forces the cache and the function to have the same type, so a double cache cannot be paired with gammlnl. The negative branch stays in the public functions, since factln goes through report_numerical_error and factlnl writes a line to log_stream. As an example, the first factln(5) finds a zero entry, stores gammln(6.0), about 4.787, and returns it; a second call returns the stored value. The new code does the same. factln(101) calls gammln(102.0) without touching the cache, before and after.

In gser I declare n before the loop, break on convergence, and report only if n > itmax. With a = 1 and x = 1 the terms are 1, 1/2, 1/6 and so on, and the test succeeds at n = 9, where the term is 1/10!. Today the function stores about 0.632 inside the loop and returns. With the break, n is 9, no report is made, and the single store after the loop gives the same 0.632. Convergence exactly at n = 100 also leaves n at 100, so it is not reported. When the loop runs out, n is 101, and the report still comes before the store. A NaN term never satisfies the comparison, so it still ends in the report.

No caller has to change, because the signatures and the stored values stay the same. The new helpers belong in the unnamed namespace, next to gamma_prefactor, so nothing new is visible to other files.

The tests already compare both gamma functions with the standard library and expect the message for a = 2000 and x = 1998 in gser. What deserves pinning down is factln and factlnl at 100 and 101, on either side of the cache limit, and a repeated call that must return an equal value. A converging gser call that leaves the log empty would guard the new condition after the loop.

@@ -23,27 +23,39 @@
 
 void report_numerical_error(const char* function) { message_log.print_message(ERROR, my_string(function), 105); }
 
+// ln Γ(x) in the precision of Real. The caller passes the two constants as literals of its own type:
+// ser, the leading term of the series, and sqrt_2pi. The logarithm of tmp is taken in double for
+// either type.
+template <class Real>
+Real lanczos_gammln(Real x, Real ser, Real sqrt_2pi) {
+  Real tmp = x + Real(5.5);
+  tmp -= (x + Real(0.5)) * std::log(static_cast<double>(tmp));
+  for (int j = 0; j < 6; ++j) ser += lanczos[j] / (x + (j + 1));
+  // Dividing by x turns the approximation of Γ(x + 1) into Γ(x), so x must not be 0. Staying in
+  // logarithms keeps large arguments finite: 171! is beyond a double, its logarithm is not.
+  return std::log(sqrt_2pi * ser / x) - tmp;
+}
+
+// ln n! for n >= 0; values for 2 <= n <= 100 are kept in the given cache.
+template <class Real>
+Real cached_factln(int n, Real (&cache)[101], Real (*ln_gamma)(Real)) {
+  if (n <= 1) return Real(0);
+  if (n > 100) return ln_gamma(n + Real(1));
+  if (cache[n] == Real(0)) cache[n] = ln_gamma(n + Real(1));
+  return cache[n];
+}
+
 // The common factor exp(-x + a ln x - ln Γ(a)) of both incomplete gamma forms.
 float gamma_prefactor(float a, float x, float gln) { return std::exp(-x + a * std::log(x) - gln); }
 
 }  // namespace
 
 double gammln(double x) {
-  double tmp = x + 5.5;
-  tmp -= (x + 0.5) * std::log(tmp);
-  double ser = 1.000000000190015;
-  for (int j = 0; j < 6; ++j) ser += lanczos[j] / (x + (j + 1));
-  // Dividing by x turns the approximation of Γ(x + 1) into Γ(x), so x must not be 0. Staying in
-  // logarithms keeps large arguments finite: 171! is beyond a double, its logarithm is not.
-  return std::log(2.5066282746310007 * ser / x) - tmp;
+  return lanczos_gammln(x, 1.000000000190015, 2.5066282746310007);
 }
 
 long double gammlnl(long double x) {
-  long double tmp = x + 5.5L;
-  tmp -= (x + 0.5L) * std::log(static_cast<double>(tmp));
-  long double ser = 1.000000000190015L;
-  for (int j = 0; j < 6; ++j) ser += lanczos[j] / (x + (j + 1));
-  return std::log(2.5066282746310007L * ser / x) - tmp;
+  return lanczos_gammln(x, 1.000000000190015L, 2.5066282746310007L);
 }
 
 double factln(int n) {
@@ -51,12 +63,7 @@
     report_numerical_error("factln(int n) negative factorial: setting it to zero");
     return 0.0;
   }
-  if (n <= 1) return 0.0;
-  if (n <= 100) {
-    if (factln_cache[n] == 0.0) factln_cache[n] = gammln(n + 1.0);
-    return factln_cache[n];
-  }
-  return gammln(n + 1.0);
+  return cached_factln(n, factln_cache, gammln);
 }
 
 long double factlnl(int n) {
@@ -64,12 +71,7 @@
     if (std::ostream* log = log_stream) *log << "factlnl(int n) negative factorial: setting it to zero\n";
     return 0.0L;
   }
-  if (n <= 1) return 0.0L;
-  if (n <= 100) {
-    if (factlnl_cache[n] == 0.0L) factlnl_cache[n] = gammlnl(n + 1.0L);
-    return factlnl_cache[n];
-  }
-  return gammlnl(n + 1.0L);
+  return cached_factln(n, factlnl_cache, gammlnl);
 }
 
 void gcf(float* gammcf, float a, float x, float* gln) {
@@ -115,19 +117,18 @@
   float ap = a;
   float del = 1.0f / a;
   float sum = del;
-  for (int n = 1; n <= itmax; ++n) {
+  int n = 1;
+  for (; n <= itmax; ++n) {
     ap += 1.0f;
     // Each term is the last one times x / (a + n): for a = 1, x = 1 they are 1, 1/2, 1/6, and the
     // sum nears e - 1.
     del *= x / ap;
     sum += del;
-    if (std::fabs(del) < std::fabs(sum) * eps) {
-      *gamser = sum * gamma_prefactor(a, x, *gln);
-      return;
-    }
+    if (std::fabs(del) < std::fabs(sum) * eps) break;
   }
-  report_numerical_error("gser() a too large, ITMAX too small ");
-  // The partial sum is the best value there is; it errs on the low side.
+  // Only a loop that ran out is reported. Its partial sum is stored all the same: it is the best
+  // value there is and errs on the low side.
+  if (n > itmax) report_numerical_error("gser() a too large, ITMAX too small ");
   *gamser = sum * gamma_prefactor(a, x, *gln);
 }
 
